Some setup steps in a scenario fail without saying so, and the later steps then run on a fixture nobody wrote. A gvar settings reload that fails after `set ini` or `set sysvar` is ignored. `set operator` treats a failed name lookup as an operator without a name. A statement number too large for an int is silently narrowed. An SQL block claims it was rolled back without checking, and a failed commit is not rolled back at all. These cases should fail the step with the reason. An unknown gvar field should also list the names gvar accepts.

A setup step exists so that the steps after it can rely on something: an operator, a setting, a set of rows, a planned database fault. In this program a setup failure stops the file, whereas an expectation failure is only reported. That design works only if a setup command admits that it failed. Several of these commands receive a failure and drop it, and others report it inaccurately.

The clearest case is `reloadSettings`. It calls `loadSettings()` and casts the result to void. The `Status` it discards has a precise meaning: a system variable could not be read, the settings read before it are kept, and the others stay at their defaults. So after `set ini` on the application-environment section, or after `set sysvar`, gvar can hold a mixture of real and default settings while the step counts as done. The first visible symptom is then probably a wrong cell or title in some later expectation, far from the cause.

I make `reloadSettings` keep the status and throw a `StepFailure` when it is a failure. It still sets the context's title first, because `apptitle` may have been among the settings that were read, and the title should follow gvar whether or not the read finished. The function also takes a short description of what the step has already stored. Without it, the message would suggest that the ini key or the system variable itself was refused, when in fact the write succeeded and only the reading afterwards failed.

`cmdSetOperator` has the same flaw in a different form. It passes the query result through `valueOr(std::nullopt)` and then `value_or(host::Value())`, which merges three outcomes into one empty name: a failed query, no row, and a null name. The last two are legitimate, since a step may log in an operator who is not on file. The first is not, because the database said nothing about the operator. `selectValue` already separates the failure from the missing row, so I only have to stop throwing that distinction away.

I also move the assignment of `operid` below the check. Today the id is stored before the lookup, so simply adding a throw would leave gvar with the new id beside the previous operator's name. With the lookup first, gvar receives both fields or neither. For an id with no row the outcome stays what it is now: the id is stored and the name is empty.

For the SQL block there are two separate problems. When the script fails, the code calls `tx.rollback()`, ignores its return value, and then states that the block was rolled back. If the rollback fails, that sentence is false, and it misleads exactly the person who is trying to work out what the database contains. When the commit fails, no rollback is issued, so the unit of work may stay open behind the failed step.

A small helper covers both. It rolls back and returns an empty string on success, or an extra line with the rollback's own error text on failure. The original error has to be copied before the helper runs, because `sqlerrtext()` describes the last thing the transaction did. The script branch already takes that copy, and the commit branch now does the same. I avoid building the commit message directly from `tx.sqlerrtext()` together with the helper call, since the evaluation order of the operands would then decide which error is reported.

I keep the existing sentences wherever they are true. A script that fails and is undone still reads "the SQL block failed and was rolled back: " with the reason, and a failed commit still begins "the SQL block could not be committed: ". Only a failed rollback produces new text. Someone who searches reports for the old wording, or a test that compares it, should therefore keep working in the ordinary cases.

`cmdFaultNth` parses a `long`, refuses values below 1, and casts to `int`. Take `fault nth 4294967297` on a platform with a 64-bit `long` and a 32-bit `int`. The value passes the check, and the cast yields 1, so the very next statement fails instead of one that would never be reached. With 2147483648 the cast yields a negative number, which means nothing as a statement count. With an upper bound taken from `std::numeric_limits<int>`, the first example fails with "the statement number 4294967297 is too large". I prefer refusing to clamping, because a clamped number would again be one the file did not ask for.

The gvar case differs slightly, because `cmdSetGvar` does fail on an unknown name. Its message, however, leaves the reader to look up the right one. For `set gvar apptitel Shop` it says only "gvar has no field 'apptitel'". Controls in this program already set the better precedent: asking for one that does not exist produces a failure that lists those the window has. The new message keeps the current sentence and continues with "; its fields are: operid opername g_branch_no initfile", followed by the settings.

The setting names do not need a second list that could drift. `applySettings` asks the lookup for each name it wants, and the lookup already rejects those that differ from `field`. I record each rejected name there before returning `std::nullopt`. When no name matches, the collected list is complete by the time the error is thrown; when one matches, the list is simply unused. The four plain fields are assigned in branches and cannot be discovered that way, so I write them out next to a comment that points to those branches. I leave out the `operinfo.` spellings, which are only longer forms of two names already in the list.

The stricter behaviour has one consequence I want to be sure about. A planned statement fault that is still pending can now hit the lookup in `set operator` or the settings reload and stop the file there. Today such a fault is used up without a trace, and the action it was meant for then succeeds. Stopping is the more useful outcome, because it shows that the fault step sits too early. Whether any existing scenario depends on the silent version still has to be checked by running them all.

Tests should pin each distinction. `set operator` with an id that is not on file must still pass and leave an empty name, while the same step after `fault nth 1` must fail and leave both operator fields as they were. A settings reload whose query fails must name the stored key and carry the database's reason. A broken SQL block must keep its present message when the rollback works, and a failed commit must leave no transaction open. For the fault number, 1 and the largest `int` are accepted, and the next value above it is refused. An unknown gvar field must list `operid` and at least one setting name, and a known setting written in another case must still be applied.

The new includes are `<limits>` for the bound, and `<string>` and `<string_view>` for types the code names directly. I also extend the comment at the top so that it states the rule these commands follow. The next person who adds a setup command then knows that a failure reported to it belongs in a `StepFailure`.

@@ -1,7 +1,12 @@
 // Fixture and settings: SQL blocks, operator, warehouse, clock, ini keys,
-// system variables, gvar fields and database faults.
+// system variables, gvar fields and database faults. The steps after these
+// rest on what they set up, so a command that learns its work was not done
+// throws StepFailure, which stops the file (Role::Setup).
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/app/app_env.h"
 #include "host/app/host.h"
@@ -17,12 +22,26 @@
 
 namespace {
 
-// After a settings store changed, gvar reads its settings again, as at login.
-void reloadSettings(Execution& x) {
-    (void)x.env().host().loadSettings();
+// Rolls back what an SQL block wrote: "" when that went well, else a further line for the step's
+// message with the reason. The caller takes the first error's text before, as the rollback
+// replaces it.
+std::string rollbackTrouble(host::db::Transaction& tx) {
+    if (tx.rollback() == host::db::kSqlOk) return "";
+    return "\nthe rollback failed too: " + tx.sqlerrtext();
+}
+
+// After a settings store changed, gvar reads its settings again, as at login. `stored` names what
+// the step has stored by then, for the message when the settings cannot be read.
+void reloadSettings(Execution& x, const std::string& stored) {
+    const host::Status loaded = x.env().host().loadSettings();
     // The context's title follows gvar.apptitle, which the reload may have changed, so it is set
     // only after the settings are read again.
     x.env().context().setAppTitle(x.env().host().gvar.apptitle);
+    // A failed read leaves some settings at their defaults, so the steps after this one would run
+    // on settings the file never asked for.
+    if (!loaded)
+        throw StepFailure{stored + " is stored, but gvar cannot read its settings again: " +
+                          loaded.message()};
 }
 
 }  // namespace
@@ -37,32 +56,33 @@
     // rather than the state the rollback leaves behind.
     if (tx.executeScript(sql) != host::db::kSqlOk) {
         const std::string why = tx.sqlerrtext();
-        tx.rollback();
+        const std::string trouble = rollbackTrouble(tx);
+        // The message says "rolled back" only when the rollback went well.
+        if (!trouble.empty()) throw StepFailure{"the SQL block failed: " + why + trouble};
         throw StepFailure{"the SQL block failed and was rolled back: " + why};
     }
-    // A failed commit also fails the step, but no rollback is issued for it here.
-    if (tx.commit() != host::db::kSqlOk)
-        throw StepFailure{"the SQL block could not be committed: " + tx.sqlerrtext()};
+    // A failed commit is rolled back too, so that the failed step leaves no unit of work open.
+    if (tx.commit() != host::db::kSqlOk) {
+        const std::string why = tx.sqlerrtext();
+        throw StepFailure{"the SQL block could not be committed: " + why + rollbackTrouble(tx)};
+    }
 }
 
 void cmdSetOperator(Execution& x, const Step& step) {
     host::app::Host& h = x.env().host();
     const std::string& code = step.arg(0);
+    // The name as the login would show it, when the operator is on file.
+    const auto name =
+        x.env().sqlca().selectValue("SELECT oper_name FROM sa_t_operator_i WHERE oper_id = :id",
+                                    {{"id", host::Value(code)}});
+    // A failed query says nothing about the operator, so it is not taken for a missing row. It is
+    // checked before gvar is touched: the id and the name are set together or not at all.
+    if (!name)
+        throw StepFailure{"cannot read the name of operator " + code + ": " + name.message()};
     // The id is stored even when no operator row has it, so a step can log in an operator who is
-    // not on file.
+    // not on file; such an operator has no name.
     h.gvar.operinfo.operid = code;
-    // The name as the login would show it, when the operator is on file.
-    // An operator the table does not hold (or cannot give) has no name.
-    const host::Value name =
-        x.env()
-            .sqlca()
-            .selectValue("SELECT oper_name FROM sa_t_operator_i WHERE oper_id = :id",
-                         {{"id", host::Value(code)}})
-            .valueOr(std::nullopt)
-            .value_or(host::Value());
-    // valueOr turns a failed query into nullopt, and value_or turns that or a missing row into an
-    // empty Value, so neither case throws here.
-    h.gvar.operinfo.opername = name.toString();
+    h.gvar.operinfo.opername = name.value().value_or(host::Value()).toString();
 }
 
 void cmdSetBranch(Execution& x, const Step& step) {
@@ -93,7 +113,8 @@
         throw StepFailure{"cannot write the ini file " + x.env().ini().path()};
     // Only keys in the application-environment section, matched ignoring case, make gvar read its
     // settings again; keys in any other section are written but not reread.
-    if (equalsNoCase(section, host::app::kAppEnvSection)) reloadSettings(x);
+    if (equalsNoCase(section, host::app::kAppEnvSection))
+        reloadSettings(x, "the ini key " + key);
 }
 
 void cmdSetSysvar(Execution& x, const Step& step) {
@@ -101,7 +122,7 @@
     // The value is rest(1), so it may hold spaces.
     if (const host::Status put = vars.put(step.arg(0), step.rest(1)); !put)
         throw StepFailure{"cannot set the system variable " + step.arg(0) + ": " + put.message()};
-    reloadSettings(x);
+    reloadSettings(x, "the system variable " + step.arg(0));
 }
 
 void cmdSetGvar(Execution& x, const Step& step) {
@@ -120,15 +141,22 @@
         g.initfile = value;
     } else {
         bool known = false;
+        // The names gvar answers to, for the failure below: those of the branches above, then
+        // each setting as applySettings asks for it.
+        std::string names = " operid opername g_branch_no initfile";
         // The lookup answers only the setting whose name equals `field` ignoring case and returns
         // nullopt for every other name, so one setting changes; `known` shows whether
         // applySettings asked for that name at all.
         g.applySettings({[&](std::string_view name) -> std::optional<std::string> {
-            if (lower(name) != field) return std::nullopt;
+            if (lower(name) != field) {
+                names.append(" ").append(name);
+                return std::nullopt;
+            }
             known = true;
             return value;
         }});
-        if (!known) throw StepFailure{"gvar has no field '" + step.arg(0) + "'"};
+        if (!known)
+            throw StepFailure{"gvar has no field '" + step.arg(0) + "'; its fields are:" + names};
         // The title is refreshed because the changed setting may be the one that feeds apptitle.
         x.env().context().setAppTitle(g.apptitle);
     }
@@ -136,8 +164,11 @@
 
 void cmdFaultNth(Execution& x, const Step& step) {
     const long n = parseNumber(step.arg(0), "the statement number");
-    // Zero and negative numbers are refused before the value is narrowed to int.
+    // Numbers below 1 or too large for an int are refused before the value is narrowed: a larger
+    // one would turn into another number and fail a statement the file did not name.
     if (n < 1) throw StepFailure{"the statement number must be 1 or more"};
+    if (n > std::numeric_limits<int>::max())
+        throw StepFailure{"the statement number " + step.arg(0) + " is too large"};
     x.env().sqlca().faults().failNthStatement(static_cast<int>(n));
 }
 
